When finishing the setup wizard fails, the closing box only says that the device is not yet configured, unless the device lacks room for the security file. A user whose language setting, device records, password, reminder or security file could not be stored gets the same words and cannot tell what to fix. The box should name the part that failed and, where it is known, the reason. The warning that the device did not confirm storing the password should give its reason too. Cancelling and the lack-of-room explanation should read as they do today.

The finish is a chain of writes, and SaveConfiguration reduces each of them to a yes or a no. The settings, the two cleared records, CreatePassword, SavePasswordReminder and the save of the security block all end in the same `Saved::No`. By the time accept calls `EndUnconfigured(true)`, nothing is left that tells one failure from another.

The information exists one call deeper and is dropped there. CreatePassword and SavePasswordReminder wrap an HRESULT in SUCCEEDED, and the status of `Save(&written)` is tested in the condition and then lost. CreateDirectoryPath returns an error number for the settings folder, which is ignored on the grounds that a failure shows up when the settings are written. It does show up, but without its cause.

EndUnconfigured explains one cause only, the missing room for the security file, through SecurityFileRoomText. That function returns an empty text when the device has the room a save needs. A user with a device that turned read-only or has a bad sector therefore reads that the device is not configured and should be tried again, and the next attempt probably ends in the same way.

I want the box to carry two things: a sentence for the step that failed, and under it the reason when one is known. The step comes from a small file-local enum with five values, one for each kind of write in SaveConfiguration. The reason comes from `util::ErrorText`, which is the program's existing way to put a status code into words for the user and is documented as never empty.

Some of these calls return only a bool: SaveSettings and ClearProperty have no status to offer. For them I can still ask the application two questions it already answers, whether the device was removed and whether its file system is mounted read-only. I ask these before looking at the status, because "The device was removed." helps a user more than the input/output error that a removal probably produces. If neither applies and there is no failing status, the box names the step alone, which is still more than today.

The password step is an exception to that order. Create makes a new master key in memory and writes nothing, so the state of the device cannot be why it failed. For `SaveStep::Password` I go straight to the status; otherwise a device that was unplugged at the same moment could be blamed for an encryption error.

The explanation has to travel from SaveConfiguration to the box, and the private signatures give it no path: one returns the Saved enum and the other takes a bool. Widening them would mean changing the class declaration for the sake of one text. A file-level variable would work, but it would outlive the wizard and be shared between instances. A dynamic property on the wizard keeps the text with the object it belongs to, so I use that, with its name in one constant.

I store the finished text rather than the step and the status. The questions about the device are then asked right after the failure, not later when the box is built. Each path that returns `Saved::No` records its own text first, so a failed finish cannot show one left from an earlier attempt.

The settings folder needs some care. CreateDirectoryPath reports the first failing mkdir, and I do not want an "already exists" error to be presented as the cause when the folder is simply there. MakeSettingsFolder therefore returns a failing status only if the path does not exist afterwards. As now, that status does not stop the finish by itself; it is used only if SaveSettings then fails. The literal 2 in the attribute call becomes `util::kAttributeHidden`, which has the same value.

`Saved::Unconfirmed` is a different case, since the new file is in place and the password is valid. Saying there that the security file could not be saved would be wrong. For that result I record only the reason, without the step sentence, and accept adds it as a paragraph below the existing warning. The wizard still goes on to `QDialog::accept`.

Take a finish where Save returns E_STREAM_WRITE_FAILED, 0x80040304, with `written` false, on a writable device with enough room. Under the present lines `room` is empty and the box ends after its standard text. Under the new lines a paragraph follows with "The security file could not be saved." and, on the next line, the text that ErrorText gives for that code. If the same status comes with `written` true, the present warning stops at the missing confirmation, and the new one appends the same ErrorText line.

Take also a settings folder that cannot be made because mkdir fails with EACCES, which is 13 on Linux. Today that number is thrown away, SaveSettings probably fails, and the box gives no cause. With the change, 13 becomes the status 0x8007000D through StatusFromErrorNumber, and the box says "The language setting could not be saved." followed by the system's text for that error. With fewer than two available locales the settings are not written at all, so the folder's failure stays without effect, as it is now.

The existing behaviour around the box stays. A cancel passes false, so neither the room text nor the recorded failure is added. When SecurityFileRoomText has something to say, it is the only addition, because it already tells the user what to do. One point still has to be checked: ErrorText takes printf-style arguments and I pass none, so the texts of the codes that Save, Create and WriteProperty return must not expect any.

Tests should pin down the box text for a failing step with a status and for one without, such as a failing ClearProperty. They should also cover that the lack-of-room paragraph appears without the step sentence, that a cancel shows the standard text alone, and that the unconfirmed case shows a reason but never claims the file was not saved. The new sentences use the "MainPrj" context, so until they are translated they will probably appear in English.

@@ -12,6 +12,7 @@
 #include "dialogs/SetupPasswordWizardPage.h"
 #include "dialogs/SetupWizardPageIds.h"
 #include "util/FileSystem.h"
+#include "util/StatusCodes.h"
 #include "util/StyleSheets.h"
 
 #include <QCoreApplication>
@@ -19,10 +20,79 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSplashScreen>
+#include <QVariant>
 
 #include <string>
 
 namespace vora::vaultora {
+
+namespace {
+
+// The parts of a finish that can fail, in the order SaveConfiguration runs them.
+enum class SaveStep { Settings, Records, Password, Reminder, SecurityFile };
+
+// The wizard's dynamic property in which SaveConfiguration leaves what the box after it has to explain.
+constexpr char kSaveFailureProperty[] = "saveFailureText";
+
+QString SaveStepText(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::Settings:
+        return Translate(QT_TRANSLATE_NOOP("MainPrj", "The language setting could not be saved."));
+    case SaveStep::Records:
+        return Translate(QT_TRANSLATE_NOOP("MainPrj", "The device's records could not be reset."));
+    case SaveStep::Password:
+        return Translate(QT_TRANSLATE_NOOP("MainPrj", "The new password could not be set up."));
+    case SaveStep::Reminder:
+        return Translate(QT_TRANSLATE_NOOP("MainPrj", "The password reminder could not be saved."));
+    case SaveStep::SecurityFile:
+        return Translate(QT_TRANSLATE_NOOP("MainPrj", "The security file could not be saved."));
+    }
+    return QString();
+}
+
+// Why a step failed: the state of the device when that explains it, else the text of the status; empty when neither
+// is known. The password is made in memory, so the device has no part in its failure.
+QString SaveFailureReason(SaveStep step, HRESULT status)
+{
+    if (step != SaveStep::Password) {
+        const Application* app = Application::Instance();
+        if (app->IsDeviceRemoved())
+            return Translate(QT_TRANSLATE_NOOP("MainPrj", "The device was removed."));
+        if (app->IsDeviceWriteProtected())
+            return Translate(QT_TRANSLATE_NOOP("MainPrj", "The device is write-protected."));
+    }
+    return FAILED(status) ? util::ErrorText(status) : QString();
+}
+
+// Leaves the failed step and its reason with the wizard. A step that reports no status passes none.
+void NoteSaveFailure(QWizard* wizard, SaveStep step, HRESULT status = S_OK)
+{
+    QString text = SaveStepText(step);
+    const QString reason = SaveFailureReason(step, status);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    wizard->setProperty(kSaveFailureProperty, text);
+}
+
+// An empty paragraph adds nothing.
+void AppendParagraph(QString& text, const QString& paragraph)
+{
+    if (!paragraph.isEmpty())
+        text += QStringLiteral("\n\n") + paragraph;
+}
+
+// Makes the settings folder. The status is a failure only when the folder is not there afterwards.
+HRESULT MakeSettingsFolder()
+{
+    const std::wstring path
+        = Application::Instance()->GetVariable(QStringLiteral("VORA_EVAR_DEVICE_APP_SETTINGS_PATH")).toStdWString();
+    const int error = util::CreateDirectoryPath(path.c_str(), false, 0);
+    util::SetPathAttributes(path.c_str(), util::GetPathAttributes(path.c_str()) | util::kAttributeHidden);
+    return util::PathExists(path.c_str()) ? S_OK : util::StatusFromErrorNumber(error);
+}
+
+} // namespace
 
 SetupWizard::SetupWizard(QSplashScreen* splash, QWidget* parent)
     : QWizard(parent, Qt::WindowFlags())
@@ -115,13 +185,15 @@
         return;
     }
     // The device opens with the new password from now on: the login follows, whatever the device did not confirm.
-    if (saved == Saved::Unconfirmed)
-        MessageBox::ShowWarning(this, Translate(QT_TRANSLATE_NOOP("MainPrj", "Attention!")),
-                                Translate(QT_TRANSLATE_NOOP("MainPrj",
-                                                            "Your device is configured. Use your new password from "
-                                                            "now on.\nThe device did not confirm that it has stored "
-                                                            "the password.")),
-                                QMessageBox::Ok, QMessageBox::NoButton);
+    if (saved == Saved::Unconfirmed) {
+        QString text = Translate(QT_TRANSLATE_NOOP("MainPrj",
+                                                   "Your device is configured. Use your new password from "
+                                                   "now on.\nThe device did not confirm that it has stored "
+                                                   "the password."));
+        AppendParagraph(text, property(kSaveFailureProperty).toString());
+        MessageBox::ShowWarning(this, Translate(QT_TRANSLATE_NOOP("MainPrj", "Attention!")), text, QMessageBox::Ok,
+                                QMessageBox::NoButton);
+    }
     Application::Instance()->WriteClosedProperly(false, true);
     QDialog::accept();
 }
@@ -142,8 +214,10 @@
     // A stick with room for the security file but not for the new copy a save writes beside it: the user can
     // do something about that, once told.
     const QString room = failed ? app->SecurityFileRoomText(Application::AfterFreeing::StartAgain) : QString();
-    if (!room.isEmpty())
-        text += QStringLiteral("\n\n") + room;
+    AppendParagraph(text, room);
+    // Any other failed finish: the step that failed and why, as SaveConfiguration left it.
+    if (failed && room.isEmpty())
+        AppendParagraph(text, property(kSaveFailureProperty).toString());
     MessageBox::ShowCritical(this, Translate(QT_TRANSLATE_NOOP("MainPrj", "Error")), text, QMessageBox::Ok,
                              QMessageBox::NoButton);
     if (app->WasClosedProperly())
@@ -155,35 +229,46 @@
 {
     Application* app = Application::Instance();
 
-    // The settings folder; a failure shows up when the settings are written.
-    const std::wstring settingsPath
-        = app->GetVariable(QStringLiteral("VORA_EVAR_DEVICE_APP_SETTINGS_PATH")).toStdWString();
-    util::CreateDirectoryPath(settingsPath.c_str(), false, 0);
-    util::SetPathAttributes(settingsPath.c_str(), util::GetPathAttributes(settingsPath.c_str()) | 2);
-
-    if (Application::GetAvailableLocales().size() >= 2 && !app->SaveSettings())
-        return Saved::No;
+    // A folder that cannot be made stops nothing by itself: it is the reason to tell when the settings then
+    // cannot be written.
+    const HRESULT folderStatus = MakeSettingsFolder();
+    if (Application::GetAvailableLocales().size() >= 2 && !app->SaveSettings()) {
+        NoteSaveFailure(this, SaveStep::Settings, folderStatus);
+        return Saved::No;
+    }
     // The new password starts from cleared records: a failed-login count or a wipe marker left from the device's
     // earlier life would count against it.
     ApplicationPropertyBag& bag = app->GetPropertyBag();
     if (!bag.ClearProperty(ApplicationPropertyBag::FailedLoginCount)
-        || !bag.ClearProperty(ApplicationPropertyBag::WipeMarker))
-        return Saved::No;
+        || !bag.ClearProperty(ApplicationPropertyBag::WipeMarker)) {
+        NoteSaveFailure(this, SaveStep::Records);
+        return Saved::No;
+    }
     if (!CreatePassword())
         return Saved::No;
     if (!SavePasswordReminder())
         return Saved::No;
     // A new file that took the old one's place, with only the flush after it failing, is what the next start reads.
     bool written = false;
-    if (SUCCEEDED(app->GetSecurityParameters().Save(&written)))
+    const HRESULT hr = app->GetSecurityParameters().Save(&written);
+    if (SUCCEEDED(hr))
         return Saved::Yes;
-    return written ? Saved::Unconfirmed : Saved::No;
+    if (!written) {
+        NoteSaveFailure(this, SaveStep::SecurityFile, hr);
+        return Saved::No;
+    }
+    // The file is in place, so only the reason is told, not a failed step.
+    setProperty(kSaveFailureProperty, SaveFailureReason(SaveStep::SecurityFile, hr));
+    return Saved::Unconfirmed;
 }
 
 bool SetupWizard::CreatePassword()
 {
     const PasswordCopy password(GetPassword());
-    return SUCCEEDED(Application::Instance()->GetSecurityParameters().Create(password.Bytes(), password.ByteCount()));
+    const HRESULT hr = Application::Instance()->GetSecurityParameters().Create(password.Bytes(), password.ByteCount());
+    if (FAILED(hr))
+        NoteSaveFailure(this, SaveStep::Password, hr);
+    return SUCCEEDED(hr);
 }
 
 bool SetupWizard::SavePasswordReminder()
@@ -191,6 +276,8 @@
     const QString reminder = GetPasswordReminder();
     const HRESULT hr = Application::Instance()->GetPropertyBag().WriteProperty(
         ApplicationPropertyBag::PasswordReminder, static_cast<std::uint32_t>(reminder.size() * 2), reminder.utf16());
+    if (FAILED(hr))
+        NoteSaveFailure(this, SaveStep::Reminder, hr);
     return SUCCEEDED(hr);
 }
 
